The catalogue test checks trace ids, count parameters and parameter types in one test case, and the first count parameter missing from its row stops that case. Later rows then go unchecked, so a maintainer finds mistakes one run at a time. A type mismatch reports the type but not the role it was declared with. Please give the three rules separate test cases, keep going after a missing count parameter, and show the role as the row writes it in a type failure. The type rule should also be tested for accepted and rejected types. No existing check may get weaker.

The present test case, TraceIdsAreSharedOnlyByKnownPairsAndRolesFitTheirTypes, already admits in its name that it does more than one thing. It compares the trace ids with the four ids in sharedIds, then walks over kRows again. For each parameter it checks that a named count exists with an integer type, and that the parameter's type suits its role. These are three independent rules, and a failure in any of them turns the same test red.

The worst consequence comes from the ASSERT_NE on count. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. One missing count parameter therefore ends the walk over the rows, and whatever is wrong further down stays unknown. The assertion is there for a good reason, because the next line dereferences count, but that only requires skipping one parameter.

Take a row with a buffer marked ZU_OUTTEXT(bufferSize) but no parameter called bufferSize. Under the present lines the lookup leaves count at nullptr, ASSERT_NE fails, and the test returns. If a later row has ViReal64* marked ZU_INARR(count), that second mistake is not reported until the first is fixed. Under the new lines the first mistake is an EXPECT_NE failure followed by a continue, so the count test moves on to the next parameter. The second mistake is reported in the same run by the test for types.

That second mistake also shows the weakness of the message. Today EXPECT_TRUE(fits) prints only ViReal64* under the trace of export and parameter name. Since ViReal64* is perfectly good for an output, the reader has to open the catalogue to learn which role made it wrong. With the role included, the message reads "ViReal64* marked ZU_INARR(count)", and the missing const is obvious.

To print the role I could write a function that maps each Role value to a name, but that would be a second list to maintain alongside the enum. PARAM_INFO already stringizes the type and the name, so it can stringize the role argument in the same way. This is safe because the role tokens are deliberately not macros, so they arrive as the row spells them, including the count name in parentheses. I put the new markup member last in Param, which leaves the order of the existing initializers alone. The unused slots of the fixed array are still default-constructed, and their markup is simply empty.

The type rule is currently one conditional expression nested four deep inside the loop, so it can only be exercised through the real catalogue rows. If somebody loosened a branch by accident, correct rows would still pass and nothing would show the loss. I move the rule into a constexpr function, TypeFitsRole, which takes the type text and the Role. Its branches come in the same order with the same comparisons: OutText, Str, InArr, In, then Opaque or a non-const pointer. The verdict for any given type and role is therefore the same as before.

With the rule callable on its own, a test can feed it types that must be refused as well as types that must be accepted. For OutText, ViChar* passes and const ViChar* fails. For InArr, const ViReal64* passes and ViReal64* fails. Opaque has no refused case, because it accepts any type, so there I only pin that a plain ViInt32 is allowed. Out, OutArr and OutPtr share the final branch, so one loop covers them with a mutable pointer, a const pointer and a non-pointer.

For the split itself I considered keeping a single walk over the rows and only replacing the ASSERT. That would cure the early stop, but a red result would still not say which rule broke. With separate cases, the name of the failing test answers that. The price is a second copy of the short loop header and of the SCOPED_TRACE line. I accept this, since both tests want the same "export.parameter" prefix on their failures and a shared visitor would be more machinery than two loops deserve.

Some details have to survive the move. The empty count and the count "0" must still skip the lookup, because "0" means that no parameter gives the count. The lookup loop and the ViInt32 or ViInt64 check stay as they are. The continue has to sit outside the inner loop over j, so that it advances to the next parameter of the row. The comment on PARAM_INFO also needs to mention the role text, because it describes exactly what gets stringized.

The old test name disappears, so any filter that spells it out in full would stop matching; that still has to be checked, although the suite name CatalogueRows is kept. I deliberately add no new demands on the catalogue rows, such as unique slots, because that would be a different decision about the data. The rows face the same three rules as today, and the only additional expectations concern TypeFitsRole itself.

@@ -13,7 +13,19 @@
 struct Param {
   std::string_view type, name, count;
   Role role;
+  std::string_view markup; // the role as the row writes it, count name included
 };
+
+// OutText must be ViChar*, Str must be ViConstString, InArr must be a const pointer and In must
+// not be a pointer. Opaque accepts any type, and every other role needs a non-const pointer.
+constexpr bool TypeFitsRole(std::string_view type, Role role) {
+  const bool pointer = type.ends_with('*'), constant = type.starts_with("const");
+  if (role == Role::OutText) return type == "ViChar*";
+  if (role == Role::Str) return type == "ViConstString";
+  if (role == Role::InArr) return pointer && constant;
+  if (role == Role::In) return !pointer;
+  return role == Role::Opaque || (pointer && !constant);
+}
 
 // An entry-point row (slot >= 0) or an export row (slot -1, `member` the entry it reaches or ZU_NO_ENTRY).
 struct Row {
@@ -26,9 +38,9 @@
   std::array<Param, 20> params;
 };
 
-// The parameter type and name are stringized as written, and the role macro supplies both the
+// The parameter type, name and role are stringized as written, and the role macros supply the
 // count name and the Role.
-#define PARAM_INFO(type, name, role) Param(#type, #name, ZU_ROLE_COUNT(role), ZU_ROLE_KIND(role))
+#define PARAM_INFO(type, name, role) Param(#type, #name, ZU_ROLE_COUNT(role), ZU_ROLE_KIND(role), #role)
 // Yields the number of parameters, followed by a fixed 20-slot array; the unused slots are
 // default-constructed.
 #define PARAM_INFOS(...)                                                                                     \
@@ -48,7 +60,7 @@
 };
 
 // Ids are shared only by a wrapper and the function it traces as, and by four pairs.
-TEST(CatalogueRows, TraceIdsAreSharedOnlyByKnownPairsAndRolesFitTheirTypes) {
+TEST(CatalogueRows, TraceIdsAreSharedOnlyByKnownPairs) {
   std::map<int, std::set<std::string>> tracedNames;
   for (const Row &row : kRows) {
     // Unexported rows and rows with a negative trace id take no part in the id check.
@@ -64,6 +76,10 @@
   const std::set<int> sharedIds = {24, 32, 62, 70};
   for (const auto &[id, names] : tracedNames)
     EXPECT_EQ(names.size(), sharedIds.count(id) ? 2u : 1u) << "trace id " << id;
+}
+
+// A missing count parameter is reported without ending the walk over the remaining rows.
+TEST(CatalogueRows, CountParametersAreIntegersOfTheSameRow) {
   for (const Row &row : kRows) {
     for (std::size_t i = 0; i < row.paramCount; ++i) {
       const Param &p = row.params[i];
@@ -74,19 +90,38 @@
         const Param *count = nullptr;
         for (std::size_t j = 0; j < row.paramCount; ++j)
           if (row.params[j].name == p.count) count = &row.params[j];
-        ASSERT_NE(count, nullptr) << "count parameter " << p.count << " is not in the row";
+        EXPECT_NE(count, nullptr) << "count parameter " << p.count << " is not in the row";
+        if (count == nullptr) continue;
         EXPECT_TRUE(count->type == "ViInt32" || count->type == "ViInt64") << count->type;
       }
-      const bool pointer = p.type.ends_with('*'), constant = p.type.starts_with("const");
-      // OutText must be ViChar*, Str must be ViConstString, InArr must be a const pointer and In
-      // must not be a pointer. Opaque accepts any type, and every other role needs a non-const
-      // pointer.
-      const bool fits = p.role == Role::OutText ? p.type == "ViChar*"
-                        : p.role == Role::Str   ? p.type == "ViConstString"
-                        : p.role == Role::InArr ? pointer && constant
-                        : p.role == Role::In    ? !pointer
-                                                : p.role == Role::Opaque || (pointer && !constant);
-      EXPECT_TRUE(fits) << p.type;
+    }
+  }
+}
+
+// Correct rows alone would not show that the type rule had become too lenient.
+TEST(CatalogueRows, TypeRuleAcceptsAndRejectsByRole) {
+  EXPECT_TRUE(TypeFitsRole("ViChar*", Role::OutText));
+  EXPECT_FALSE(TypeFitsRole("const ViChar*", Role::OutText));
+  EXPECT_TRUE(TypeFitsRole("ViConstString", Role::Str));
+  EXPECT_FALSE(TypeFitsRole("ViChar*", Role::Str));
+  EXPECT_TRUE(TypeFitsRole("const ViReal64*", Role::InArr));
+  EXPECT_FALSE(TypeFitsRole("ViReal64*", Role::InArr));
+  EXPECT_TRUE(TypeFitsRole("ViInt32", Role::In));
+  EXPECT_FALSE(TypeFitsRole("ViInt32*", Role::In));
+  EXPECT_TRUE(TypeFitsRole("ViInt32", Role::Opaque));
+  for (const Role role : {Role::Out, Role::OutArr, Role::OutPtr}) {
+    EXPECT_TRUE(TypeFitsRole("ViInt32*", role));
+    EXPECT_FALSE(TypeFitsRole("const ViInt32*", role));
+    EXPECT_FALSE(TypeFitsRole("ViInt32", role));
+  }
+}
+
+TEST(CatalogueRows, ParameterTypesFitTheirRoles) {
+  for (const Row &row : kRows) {
+    for (std::size_t i = 0; i < row.paramCount; ++i) {
+      const Param &p = row.params[i];
+      SCOPED_TRACE(std::string(row.exportName) + "." + std::string(p.name));
+      EXPECT_TRUE(TypeFitsRole(p.type, p.role)) << p.type << " marked " << p.markup;
     }
   }
 }
